The lag table's segments are checked at an overlap of 25 years alone, both in the test of the segment years and in the test of the line under the table. The segment years are also checked at a segment length of 50 alone. A user can type both numbers in the menu, and they set the step between segments. A fault that shows up only at another step would therefore pass these two tests. Extend both tests to other overlaps, and the segment-year test to other segment lengths too, including steps of 1 and 49 years. Every existing case must keep its expectations.

The step between two segments of the lag table is seg - olap, and both numbers can be typed in the correlation menu. The two table-driven tests of the segments hardly vary that step. In the segment-year test each case is only a first year, a last year and a start. After reset() the loop asserts that seg is 50 and olap is 25, so every run has a step of 25. The test of lag_rows does set seg from the case, but its Case has no field for the overlap and its loop sets none.

The consequence is that 25 can mean two things in these tests: the overlap and the step have the same value when seg is 50. Code that advanced by olap where it should advance by seg - olap would give the same years in the whole segment-year table. Values on which the two differ are what tell such a mistake apart, so the new cases use overlaps of 1, 10, 40 and 49 years.

I give each Case an olap member at its end with a default member initializer of 25, and the segment-year Case also a seg member with a default of 50. The existing rows then stay as they are and keep their meaning, while a new row adds its own numbers after the expected result. Separate tests for each overlap would repeat the set-up and the collecting of cyrs. Making the new members mandatory would touch every old row for no gain.

The expected years follow from the documented rule: starts advance by seg - olap, and the last segment ends at the last common year. The existing rows also fix where the starts stop, namely at the last full segment's start plus one step less one year. For common years 1801 to 1900 with a segment of 26 and an overlap of 10, the step is 16. From 1811 the starts are 1811, 1827, 1843, 1859 and 1875, and the fifth segment ends exactly on 1900. With a segment of 30 and the same overlap the step is 20, so the fifth start, 1881, has to be moved back to 1871.

The two extremes deserve rows of their own. With a segment of 50 and an overlap of 1 over 1801 to 1900, the third start would be 1899 and is moved back to 1851, so the last two segments begin one year apart. With an overlap of 49 the step is 1: the years 1801 to 1853 give four segments that start in 1801 to 1804. Over 1801 to 1850 a start of 1802 then gives no segment, whereas at the overlap of 25 the existing rows still get one from 1825 and none from 1826.

For the line under the table, 1000 common years from 1001 give 39 segments in the present row. At an overlap of 40 they give 96, and the line has to say "Segments 1 to 34 of 96 shown". From 1101 the present row names 1101 to 1975. With a step of 10 the 34th segment ends at 1101 + 33 * 10 + 49, so the line names 1101 to 1480. The limit of 34 rows is pinned again at this step: 380 common years fill it exactly and need no line, while 381 give 35 segments and do. An overlap of 1 leaves only 21 segments over the 1000 years, so the line is empty.

Both loops must assign the case's values after reset(), because reset() puts the start values back. In the segment-year test I keep the two assertions on 50 and 25 and assign below them, so the check of those start values is not lost. Both traces name the overlap, and the segment-year trace names the segment length too, because several rows now share the same years and start.

The comment above the segment-year test says that seg is 50 and olap 25 throughout, which stops being true, so it has to describe them as the values for cases that give no others. I leave out spans shorter than a segment combined with another overlap: the present rows cover such a span only at an overlap of 25, and I do not want to pin more than the documented rule settles.

@@ -400,6 +400,7 @@
     struct Case {
         int years, seg, start, all;
         const char* line; // "" none
+        int olap = 25;    // the step between two starts is seg - olap
     };
     const Case cases[] = {
         // Starts 1001, 1026, ... up to 1975 (the last start 1951 plus a step less one): 39.
@@ -416,13 +417,26 @@
         {1000, 50, 1201, 31,
          "Segments of 1201 to 2000 shown of the common years 1001 to 2000: an earlier Start Year shows the "
          "rest"},
+        // Under an overlap of 40 the step is 10: starts 1001, 1011, ... up to 1951, 96 of them.
+        {1000, 50, 1001, 96, "Segments 1 to 34 of 96 shown: a later Start Year shows the rest", 40},
+        {380, 50, 1001, 34, "", 40}, // starts up to 1331: exactly 34
+        {381, 50, 1001, 35, "Segments 1 to 34 of 35 shown: a later Start Year shows the rest", 40},
+        // From 1101: 86 of them; the 34th ends 1101 + 33 * 10 + 49.
+        {1000, 50, 1101, 86,
+         "Segments of 1101 to 1480 shown of the common years 1001 to 2000: an earlier or later Start Year "
+         "shows the rest",
+         40},
+        // Under an overlap of 1 the step is 49: the rows hold them all.
+        {1000, 50, 1001, 21, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.years) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::to_string(c.years) + " from " + std::to_string(c.start) + ", overlap " +
+                     std::to_string(c.olap));
         reset();
         vimoprocs::set_up_graph();
         pair(1001, series(1001, c.years, 1), 1001, series(1001, c.years, 2));
         seg = c.seg;
+        olap = c.olap;
         EXPECT_EQ(vimoutil::cor_tab(c.start), c.all);
         EXPECT_EQ(vimoutil::lag_rows(c.all, c.start), c.line);
     }
@@ -571,14 +585,17 @@
 
 namespace {
 
-// Segment years of the lag table over the common years of a pair, seg 50 and olap 25, from a
-// start year: the documented runs, a common span of exactly one segment (its one segment only
-// while the start lies within the first step), and a span shorter than a segment.
+// Segment years of the lag table over the common years of a pair from a start year, seg 50 and
+// olap 25 where a case gives no others: the documented runs, a common span of exactly one segment
+// (its one segment only while the start lies within the first step), a span shorter than a
+// segment, and other steps of seg - olap years, from 1 to 49.
 TEST_F(VimoCorrelate, SegmentsOfTheCommonYearsFromTheStartYear) {
     using namespace vimodata;
     struct Case {
         int first, last, start;
         std::vector<std::pair<int, int>> segments;
+        int seg = 50;
+        int olap = 25;
     };
     const Case cases[] = {
         {1801, 1900, 1801, {{1801, 1850}, {1826, 1875}, {1851, 1900}}},
@@ -589,14 +606,25 @@
         {1801, 1850, 1826, {}},
         {1801, 1850, 1840, {}},
         {1801, 1840, 1801, {{1801, 1840}}},
+        // A step of 16 brings the last segment to 1900 by itself; with a step of 20 it is moved back.
+        {1801, 1900, 1811, {{1811, 1836}, {1827, 1852}, {1843, 1868}, {1859, 1884}, {1875, 1900}}, 26, 10},
+        {1801, 1900, 1801, {{1801, 1830}, {1821, 1850}, {1841, 1870}, {1861, 1890}, {1871, 1900}}, 30, 10},
+        // An overlap of one year: the third start, 1899, is moved back to 1851.
+        {1801, 1900, 1801, {{1801, 1850}, {1850, 1899}, {1851, 1900}}, 50, 1},
+        // A step of one year: each start up to the last one, and none from the year after it.
+        {1801, 1853, 1801, {{1801, 1850}, {1802, 1851}, {1803, 1852}, {1804, 1853}}, 50, 49},
+        {1801, 1850, 1802, {}, 50, 49},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.last) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::to_string(c.last) + " from " + std::to_string(c.start) + ", segment " +
+                     std::to_string(c.seg) + ", overlap " + std::to_string(c.olap));
         reset();
         const int n = c.last - c.first + 1;
         pair(c.first, series(c.first, n, 1), c.first, series(c.first, n, 2));
         ASSERT_EQ(seg, 50);
         ASSERT_EQ(olap, 25);
+        seg = c.seg;
+        olap = c.olap;
         vimoutil::cor_tab(c.start);
         std::vector<std::pair<int, int>> got;
         for (int i = 1; i <= kLagSegs && cyrs(1, i) != -9999; ++i)
